The rule tests read GatherPieceDataP's results from globals that keep their values between calls. A rule that is never written can therefore pass on what an earlier piece left behind. Infantry and Spy share several numbers, and a Battleship already has the speed and fuel expected of terrain. The unit weight check has the same weakness. The terrain comment is also wrong: it says every global keeps the Battleship's values, while the checks expect another range, damage and strength. Make these tests fail when an expected value is merely left over, keep the present expectations, and correct the comment.

GatherPieceDataP returns nothing. It puts range, speed, fuel, damage, strength, two sounds and a name into globals, and the tests compare those globals with a table. Globals outlive the call, so an equal value does not prove that this call wrote it. The value may come from the previous row, from an earlier test in the same program or from the variable's initial value.

The first rows of the gathering table show how easily this happens. Infantry expects range 1, speed 2, fuel 1, damage 2, strength 2 and sounds 17 and 27. Spy comes next and expects range 1, speed 2, fuel 1, damage 1, strength 2 and sounds 18 and 28. If the procedure stopped writing range, speed, fuel and strength for a Spy, the present loop would still pass, because the Infantry gathered just before leaves the same four numbers. Only damage, the sounds and the name would be tested for that row.

The end of the table has the same hole. Battleship expects speed 4 and fuel 1, and so does ICBM Sub right after it. Reordering the rows would only move the problem, because many types share small numbers and a new row could bring the overlap back. The checks should not depend on the order of the table at all.

The terrain test has the clearest gap. It gathers a Battleship once and then a map square of several terrain types, expecting range 1, speed 4, fuel 1, damage 2 and strength 3. Range, damage and strength differ from the Battleship's 2, 4 and 24, so those three are shown to be reset. Speed 4 and fuel 1 are the Battleship's own numbers, so the test cannot tell a reset from no write at all.

The comment above that test makes things worse. It says that gathering terrain changes nothing and that every global keeps the Battleship's values, while the checks below it expect strength 3 and not 24. What the checks describe is that the five numbers go back to their defaults, and that the name and both sounds stay. The comment has to say that, or the next reader may "repair" a correct expectation.

My approach is to store a recognisable leftover value in each global before the gathering under test. I choose 99 for the five numbers and both sounds, and the text "left over" for the name, because no gathered row expects any of them. A global that the procedure skips then still holds 99 and fails the comparison, and the failure output shows directly that the value was never written.

For the Spy this changes the outcome of the fault described above. Today the four unwritten numbers read 1, 2, 1 and 2 and match. With leftovers stored first they read 99 and all four comparisons fail. With the procedure working properly, the Spy row still gives 1, 2, 1, 1, 2, 18 and 28, so none of its expected numbers has to move.

Putting the globals back to their initial values before each call would be the obvious alternative, but it would be weaker. They start at range 1, speed 4, fuel 1, damage 2 and strength 3, which are exactly the numbers expected of terrain, and Infantry expects three of the same ones. A missing write would hide behind those values just as it hides behind the previous piece today. The stored values must be wrong on purpose.

The three gathering tests also repeat the same eight comparisons with their own row layouts. I want one row type, GatheredRow, and one function that compares all eight globals, so that no test can forget one. Because that function is shared, a failure would point at the same source line whichever test calls it. It therefore takes a short text and opens a SCOPED_TRACE with it, and the caller's own trace for the piece name or the terrain number stays around it.

Mines, cities and structures need care, because for them one value is supposed to survive: the move sound. The present test gathers a Fighter first and expects its 21 afterwards. I keep that sequence, since it shows what happens between two real pieces, and the expected rows now state the 21 in their move sound column. Then the same structure is gathered again over the leftovers, with a move sound of 99 expected and the other seven globals unchanged.

That second gathering adds real coverage. After a Fighter, a structure's range 1 or damage 2 may simply be the Fighter's number, depending on the Fighter's own rules. Over leftovers, a Mine has to produce range 1, speed 0, fuel 1, damage 6, strength 1, attack sound 37 and its name by itself. Only the move sound may still read 99, which also shows that the sound is kept whatever it was, and not set to 21 by chance.

Terrain gets the same pair of checks. After a Battleship, the square gives 1, 4, 1, 2 and 3 with sounds 19 and 38 and the name "Battleship". Over leftovers it must give the same five numbers, while both sounds read 99 and the name reads "left over". The Battleship has to be gathered again for each terrain type, because the leftover pass replaces its sounds and name. Types 0 and 99 stay in the list. The value 99 as a terrain type does not clash with the stored 99, since the type of a row is never compared. The expected speed 4 and fuel 1 over leftovers rest on the defaults really being assigned on each call; range, damage and strength already show that, and the test's name says the same.

GetUnitWeightP has the same shape on a smaller scale, since it answers through gbytUnitWeight. That variable starts at 1, so a type that expects 1 could pass without any write. Storing 9 before the call is enough, because no type in the table probably weighs 9; the largest weight that I know of is the Heavy Bomber's 14, and the value only has to differ from the expected one. I leave GetWeightF alone, since it returns its number and has nothing to leave behind.

These expectations should pin down two things: which globals each gathering writes, and which ones it deliberately keeps. The program itself does not change, and each number, sound and name that the three tests expect today is still expected. The remaining risk is a global that the procedure really does leave alone for some type. In that case the new checks would show it at once, and that is the information these tests should give.

@@ -12,6 +12,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A piece type and what GatherPieceDataP is to leave in its globals for it.
+struct GatheredRow {
+    uint8_t typ;
+    uint8_t range, speed, fuel, damage, strength;
+    int16_t moveSound, attackSound;
+    const char* name;
+};
+
+// Stored in the globals before a gathering: no row expects these numbers, sounds or name of a
+// piece, so a global that still holds one was not written. The typ is not used.
+constexpr GatheredRow kLeftover{0, 99, 99, 99, 99, 99, 99, 99, "left over"};
+
+// Gathers the piece at index after storing the leftover values in all eight globals.
+void gatherOverLeftovers(int32_t index)
+{
+    gbytRange = kLeftover.range;
+    gbytMaxSpeed = kLeftover.speed;
+    gbytMaxFuel = kLeftover.fuel;
+    gbytDamage = kLeftover.damage;
+    gbytMaxStrength = kLeftover.strength;
+    gintMoveSound = kLeftover.moveSound;
+    gintAttackSound = kLeftover.attackSound;
+    gstrUnitTypeName = kLeftover.name;
+    GatherPieceDataP(index);
+}
+
+// Compares all eight globals with the row; when tells a failure's reader which gathering it was.
+void expectGathered(const GatheredRow& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gbytRange, expected.range);
+    EXPECT_EQ(gbytMaxSpeed, expected.speed);
+    EXPECT_EQ(gbytMaxFuel, expected.fuel);
+    EXPECT_EQ(gbytDamage, expected.damage);
+    EXPECT_EQ(gbytMaxStrength, expected.strength);
+    EXPECT_EQ(gintMoveSound, expected.moveSound);
+    EXPECT_EQ(gintAttackSound, expected.attackSound);
+    EXPECT_EQ(gstrUnitTypeName, expected.name);
+}
 
 // A 10 x 10 world whose pieces 101 on are placed by each test; the capitals
 // are the first two cities.
@@ -77,6 +117,7 @@
         EXPECT_EQ(GetWeightF(r.typ), r.wtF);
         // GetUnitWeightP returns nothing and leaves its result in gbytUnitWeight. For type 13 it
         // gives 3, while GetWeightF gives 2.
+        gbytUnitWeight = 9; // no row's weight, so the call has to write its own
         GetUnitWeightP(p);
         EXPECT_EQ(gbytUnitWeight, r.wtP);
         EXPECT_EQ(GetMaxCapacityF(r.typ), r.capM);
@@ -89,13 +130,7 @@
 // piece at the index.
 TEST_F(RuleTables, GatherPieceDataRows)
 {
-    struct Row {
-        uint8_t typ;
-        uint8_t range, speed, fuel, damage, strength;
-        int16_t moveSound, attackSound;
-        const char* name;
-    };
-    const Row rows[] = {
+    const GatheredRow rows[] = {
         {1, 1, 2, 1, 2, 2, 17, 27, "Infantry"},
         {3, 1, 2, 1, 1, 2, 18, 28, "Spy"},
         {4, 2, 4, 1, 2, 3, 20, 29, "Artillery"},
@@ -106,17 +141,10 @@
         {20, 2, 4, 1, 4, 24, 19, 38, "Battleship"},
         {21, 1, 4, 1, 2, 7, 25, 36, "ICBM Sub"},
     };
-    for (const Row& r : rows) {
+    for (const GatheredRow& r : rows) {
         SCOPED_TRACE(r.name);
-        GatherPieceDataP(place(150, r.typ));
-        EXPECT_EQ(gbytRange, r.range);
-        EXPECT_EQ(gbytMaxSpeed, r.speed);
-        EXPECT_EQ(gbytMaxFuel, r.fuel);
-        EXPECT_EQ(gbytDamage, r.damage);
-        EXPECT_EQ(gbytMaxStrength, r.strength);
-        EXPECT_EQ(gintMoveSound, r.moveSound);
-        EXPECT_EQ(gintAttackSound, r.attackSound);
-        EXPECT_EQ(gstrUnitTypeName, r.name);
+        gatherOverLeftovers(place(150, r.typ));
+        expectGathered(r, "over leftovers");
     }
 }
 
@@ -125,48 +153,45 @@
 // and attack sound.
 TEST_F(RuleTables, MinesCitiesAndStructuresKeepTheMoveSound)
 {
-    struct Row {
-        uint8_t typ;
-        uint8_t strength, damage;
-        int16_t attackSound;
-        const char* name;
-    };
-    const Row rows[] = {
-        {22, 1, 6, 37, "Mine"},       {23, 10, 2, 39, "City"},   {24, 10, 2, 39, "Air Base"},
-        {25, 10, 2, 39, "Oil Rig"},   {26, 10, 2, 39, "Patriot"}, {27, 5, 2, 39, "Neutral City"},
-    };
-    for (const Row& r : rows) {
+    // The move sound of 21 in each row is the Fighter's.
+    const GatheredRow rows[] = {
+        {22, 1, 0, 1, 6, 1, 21, 37, "Mine"},
+        {23, 1, 0, 1, 2, 10, 21, 39, "City"},
+        {24, 1, 0, 1, 2, 10, 21, 39, "Air Base"},
+        {25, 1, 0, 1, 2, 10, 21, 39, "Oil Rig"},
+        {26, 1, 0, 1, 2, 10, 21, 39, "Patriot"},
+        {27, 1, 0, 1, 2, 5, 21, 39, "Neutral City"},
+    };
+    for (const GatheredRow& r : rows) {
         SCOPED_TRACE(r.name);
         GatherPieceDataP(place(150, Typ::Fighter));
         GatherPieceDataP(place(151, r.typ));
-        EXPECT_EQ(gintMoveSound, 21) << "the Fighter's";
-        EXPECT_EQ(gbytMaxSpeed, 0);
-        EXPECT_EQ(gbytMaxFuel, 1);
-        EXPECT_EQ(gbytRange, 1);
-        EXPECT_EQ(gbytMaxStrength, r.strength);
-        EXPECT_EQ(gbytDamage, r.damage);
-        EXPECT_EQ(gintAttackSound, r.attackSound);
-        EXPECT_EQ(gstrUnitTypeName, r.name);
-    }
-}
-
-// Index 5 is a map square. For any terrain type, even 0 or 99, gathering changes nothing, and
-// every global keeps the Battleship's values from the first call.
+        expectGathered(r, "after a Fighter");
+
+        // Everything but the move sound is written, whatever was there before.
+        GatheredRow soundKept = r;
+        soundKept.moveSound = kLeftover.moveSound;
+        gatherOverLeftovers(151);
+        expectGathered(soundKept, "over leftovers");
+    }
+}
+
+// Index 5 is a map square. For any terrain type, even 0 or 99, gathering puts the five numbers
+// back to their defaults, and leaves both sounds and the name as they were before the call.
 TEST_F(RuleTables, TerrainGathersOnlyTheDefaults)
 {
-    GatherPieceDataP(place(150, Typ::Battleship));
     for (uint8_t terrain : {Typ::Clear, Typ::Water, Typ::Border, uint8_t{0}, uint8_t{99}}) {
         SCOPED_TRACE(int{terrain});
         piece(5).Typ = terrain;
+        GatherPieceDataP(place(150, Typ::Battleship));
         GatherPieceDataP(5);
-        EXPECT_EQ(gbytRange, 1);
-        EXPECT_EQ(gbytMaxSpeed, 4);
-        EXPECT_EQ(gbytMaxFuel, 1);
-        EXPECT_EQ(gbytDamage, 2);
-        EXPECT_EQ(gbytMaxStrength, 3);
-        EXPECT_EQ(gstrUnitTypeName, "Battleship");
-        EXPECT_EQ(gintMoveSound, 19);
-        EXPECT_EQ(gintAttackSound, 38);
+        expectGathered({terrain, 1, 4, 1, 2, 3, 19, 38, "Battleship"}, "after a Battleship");
+
+        // The Battleship's speed and fuel are the defaults too; the leftovers are not.
+        gatherOverLeftovers(5);
+        expectGathered({terrain, 1, 4, 1, 2, 3, kLeftover.moveSound, kLeftover.attackSound,
+                        kLeftover.name},
+                       "over leftovers");
     }
 }
 
